Texts with characters outside plain ASCII come out badly. When the game font lacks a character, such as a Cyrillic letter or a symbol, the text is still drawn in that font and shows empty boxes, even if DejaVu Sans has the character. Such a text should be drawn whole in DejaVu Sans when that leaves fewer characters missing, and its measured size should match. If DejaVu Sans is not installed, the text should stay in the game font without an error. When nothing can be rendered, the estimated width should count characters rather than bytes, so layouts don't reserve too much room.

The cause is that a font is chosen by face alone. `Render` calls `Get(face, pixelSize, outline)` and draws with whatever comes back, and the text itself plays no part in the choice. The fallback files are tried only for the fallback face or when every game font file failed to open. Once Comic Neue opens, DejaVu Sans is never considered for a `FontFace::Game` text, however many of its characters Comic Neue lacks.

The second symptom has a related cause. When `Fonts::Render` returns null, `MeasureText` estimates a box from `text.size()`, and the comment there says that it counts bytes. For ASCII, bytes and characters are the same thing. In UTF-8 a Cyrillic letter takes two bytes and many symbols take three, so the estimated width is two or three times too large for exactly the texts that also tend to lack glyphs.

Both repairs need the text read as characters, so I start with a small UTF-8 decoder, `NextCodePoint`. It returns one code point and advances a position. If the lead byte is invalid, the sequence is cut short or a continuation byte is wrong, it returns U+FFFD and advances by one byte only. Every call therefore makes progress, and a malformed string cannot hang the loop or read past the end of the `string_view`.

On top of that, `CountMissing` asks SDL_ttf about each character through `TTF_GlyphIsProvided32`. The file already relies on `TTF_SetFontWrappedAlign`, which as far as I know arrived in a later SDL_ttf release than the glyph query, so this should not raise the required version. Control characters are skipped, because a newline breaks a line and has no glyph to look for. Without that rule, a two-line text could count as incomplete in a font that draws it perfectly well. A byte order mark is skipped for the same reason.

The choice itself goes into `FontFor`. It gets the requested font first, and if the face is not `Game`, or nothing is missing, it returns that font. Otherwise it opens the fallback face at the same pixel size and outline and compares the two counts. The fallback wins only when its count is strictly lower. On a tie the game font stays, since changing the typeface without gaining a character would only make the text look out of place.

I considered mixing fonts inside one text, so that only the missing character comes from DejaVu Sans. `Render` hands the whole string to `TTF_RenderUTF8_Blended_Wrapped`, which takes one font and does the wrapping and alignment itself. Mixing would mean taking over line breaking, baselines, alignment and outline offsets in this code. That is a lot of layout logic to get slightly wrong, so I switch the whole text. The cost is that one rare symbol changes the typeface of its entire string, but the string stays consistent and readable.

Changing `Get` to look at the text is not an option either. Its signature is declared in the header and describes a font by face, size and outline. The choice belongs in `Render`, where the text is known, and callers of `Get` keep receiving the font they ask for.

There is a trap in using `Get` for the substitute. When no file opens, it logs an error saying that texts are not drawn. On a machine with Comic Neue but without DejaVu Sans, the first text with a missing character would produce that error although the text is still drawn in the game font. I therefore move the lookup and opening into `OpenCached`, which does not report that no file could be opened, and leave that error to `Get`. `FontFor` uses `OpenCached` for the substitute and accepts null as a normal answer.

That split has one subtle consequence. `OpenCached` stores null for a fallback font that could not be opened, and a later `Get` for `FontFace::Fallback` with the same size and outline finds that stored null. If the error were logged only at the moment of opening, it would be lost. `Get` therefore checks the result after `OpenCached` returns, whether it was stored or fresh, and `reportedNone` still limits the message to one. A failure to start SDL_ttf is still logged inside `OpenCached` and sets the same flag, so `Get` does not add a second line.

Take a `Game` text "Привет" and suppose Comic Neue opens but has none of its six letters, while DejaVu Sans has them all. At present `Render` draws six empty boxes. With the new choice the game font is missing 6 and the fallback 0, so the text is drawn in DejaVu Sans. If a text holds one emoji that neither font has, the counts are 1 and 1 and the game font is kept, as today.

The estimate can be worked out exactly for the same word. At 20 px with no usable font, the six letters occupy 12 bytes, so the present formula gives 0.55 × 20 × 12, a box 132 wide and 24 high. Counting characters gives 0.55 × 20 × 6, which is 66 wide with the same height. An ASCII string of 10 characters still gives 110 by 24. A newline still counts as one character there, so ASCII layouts keep their estimated widths.

Measuring needs no choice of its own. `MeasureText` calls `Fonts::Render` with the requested face and outline 0, so it gets the same font choice as drawing does. Glyph coverage belongs to the font file and not to the outline, so a text and its outline also settle on the same face, provided the fonts open for both. If Comic Neue is missing altogether, the `Game` face already holds the same DejaVu Sans file, the counts tie and nothing changes.

The extra work is modest. A complete game text costs one pass over its characters before it is rendered, and the fallback font is opened only when something is missing. Either outcome of that opening is stored, so a missing DejaVu Sans does not cause repeated file checks for the same size and outline. I see no need for a separate store of glyph coverage.

Tests should pin the estimate without fonts for an accented word and for an ASCII one, and check that a string ending in a truncated sequence returns at all. With both fonts installed, a Cyrillic `Game` text should measure the same as that text in `FontFace::Fallback`, assuming Comic Neue really lacks those letters, while a plain ASCII text should keep its game font size. With only Comic Neue installed, a text with a missing character should log no error, yet a later `Get` for the fallback face should still log one.

@@ -1,8 +1,8 @@
 /*
  * Opens fonts on demand, renders text to SDL surfaces and measures it. Measuring goes through
- * Render and rendering through Get, which starts SDL_ttf when needed and remembers each outcome,
- * failures included. The handles live in one static Library, which closes them when the program
- * ends.
+ * Render, which takes its font from Get, or the fallback face when that has more of the text's
+ * characters. Opening starts SDL_ttf when needed and remembers each outcome, failures included.
+ * The handles live in one static Library, which closes them when the program ends.
  */
 #include "engine/render/Fonts.hpp"
 
@@ -10,9 +10,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/log/Log.hpp"
@@ -24,6 +27,8 @@
     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
     "/usr/share/fonts/truetype/comic-neue/ComicNeue-Bold.ttf",
 };
+// Used for the fallback face, when no game font opens, and for texts with characters that the game
+// font lacks.
 constexpr std::array kFallbackFonts{
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -37,6 +42,8 @@
   // started elsewhere.
   bool ttfStarted = false;
   bool reportedGame = false;
+  // Set when Get has reported that it has no font, or when SDL_ttf cannot start. A text that stays
+  // in the game font because the fallback is missing does not set it.
   bool reportedNone = false;
   ~Library() {
     // Fonts have to be closed before TTF_Quit ends the library they belong to.
@@ -49,6 +56,46 @@
 Library& library() {
   static Library lib;
   return lib;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A broken sequence gives U+FFFD and
+// moves on by one byte, so every call makes progress.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || text.size() - pos < extra) return kReplacement;
+  // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 further bytes.
+  std::uint32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return c;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) NextCodePoint(text, pos);
+  return count;
+}
+
+// How many characters of `text` the font has no glyph for.
+int CountMissing(TTF_Font* font, std::string_view text) {
+  int missing = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t c = NextCodePoint(text, pos);
+    // Control characters, such as the newline, and a byte order mark need no glyph.
+    if (c < 0x20 || c == 0xFEFF) continue;
+    if (!TTF_GlyphIsProvided32(font, c)) ++missing;
+  }
+  return missing;
 }
 
 template <std::size_t N>
@@ -71,7 +118,11 @@
   return size > 1000 ? 1000 : static_cast<int>(std::lround(size));
 }
 
-TTF_Font* Fonts::Get(FontFace face, int pixelSize, int outline) {
+namespace {
+
+// Finds or opens a font and remembers the outcome. That no file could be opened is left to the
+// caller to report, because a missing substitute is no error.
+TTF_Font* OpenCached(FontFace face, int pixelSize, int outline) {
   auto& lib = library();
   // The outline is part of the key because it is set on the font itself; a shared handle would
   // change for its other users.
@@ -96,18 +147,39 @@
   }
   // Reached for the fallback face and for a game face whose files all failed.
   if (!font) font = OpenFirst(kFallbackFonts, pixelSize);
+  if (font && outline > 0) TTF_SetFontOutline(font, outline);
+  lib.open[key] = font;
+  return font;
+}
+
+// The font to draw `text` with: the requested one, unless it is the game face and the fallback
+// face lacks fewer of the characters. On a tie the game face stays.
+TTF_Font* FontFor(std::string_view text, FontFace face, int pixelSize, int outline) {
+  TTF_Font* font = Fonts::Get(face, pixelSize, outline);
+  if (!font || face != FontFace::Game) return font;
+  const int missing = CountMissing(font, text);
+  if (missing == 0) return font;
+  TTF_Font* substitute = OpenCached(FontFace::Fallback, pixelSize, outline);
+  return substitute && CountMissing(substitute, text) < missing ? substitute : font;
+}
+
+}  // namespace
+
+TTF_Font* Fonts::Get(FontFace face, int pixelSize, int outline) {
+  TTF_Font* font = OpenCached(face, pixelSize, outline);
+  auto& lib = library();
+  // Checked for remembered failures too: FontFor may have met this one without reporting it.
   if (!font && !lib.reportedNone) {
     Log::Error("Fonts: no font could be opened (install fonts-dejavu-core); texts are not drawn");
     lib.reportedNone = true;
   }
-  if (font && outline > 0) TTF_SetFontOutline(font, outline);
-  lib.open[key] = font;
   return font;
 }
 
 SDL_Surface* Fonts::Render(std::string_view text, FontFace face, int pixelSize, int outline, TextAlign align, int wrapWidth) {
   if (text.empty()) return nullptr;
-  TTF_Font* font = Get(face, pixelSize, outline);
+  // One font draws the whole text, because SDL_ttf wraps and aligns with a single font.
+  TTF_Font* font = FontFor(text, face, pixelSize, outline);
   if (!font) return nullptr;
   // Alignment is state on the cached font and not in its key, so it is set again before each
   // render.
@@ -133,13 +205,13 @@
   auto key = std::make_tuple(std::string(text), px, static_cast<int>(font), wrap);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   Vec2 result;
-  // If rendering fails, the estimate counts bytes: 10 bytes at 20 px give 110 by 24.
+  // If rendering fails, the estimate counts characters: 10 of them at 20 px give 110 by 24.
   if (SDL_Surface* s = Fonts::Render(text, font, px, 0, TextAlign::Left, wrap)) {
     result = {static_cast<float>(s->w), static_cast<float>(s->h)};
     SDL_FreeSurface(s);
   } else {
     // No font: a rough box so layouts still work.
-    result = {0.55f * static_cast<float>(px) * static_cast<float>(text.size()), 1.2f * static_cast<float>(px)};
+    result = {0.55f * static_cast<float>(px) * static_cast<float>(CountCharacters(text)), 1.2f * static_cast<float>(px)};
   }
   // Checked before inserting, so the cache holds at most 4097 entries; dropped strings are simply
   // measured again.
